While the game is paused, shots and dragon fire already in flight keep moving, but hits are not checked. A player can pause as fire closes in, wait for it to pass the plane, and resume unharmed. The plane's own shots also drift through the dragon's eye without scoring, and records reaching an edge during the pause are lost.

A pause should hold everything in flight exactly where it is, still drawn, and play should continue from there on resume. After the round ends, records should go on moving without hits, as they do now.

DoFire treats a pause as a reason to skip hits and nothing else. Each record with kInFlight at 1 gets its kMoveX, kMoveY and kSpin applied on every call, whatever paused holds. The test on paused comes only after the drawing, where it shares a condition with roundOver. The off-screen check then runs unconditionally. So during a pause the pool keeps playing out with its consequences switched off, and that is the cause of the problem.

Take a fire record at x 400 with kMoveX 6, level with a plane at planeX 430. The distance is 30 and kPlaneReach is 24, so there is no hit yet. After ten paused updates under the present lines, x is 460. The first update after resuming gives 466, which is 36 beyond the plane, so the fire has gone through it. With the pause holding the record, x stays at 400. The first update after resuming gives 406, where the distance is exactly 24 and the strict comparison still says no. The second gives 412, where the distance is 18, and planeHit is set.

The plane's shots lose in the same way. A shot at x 210 with kMoveX -12, level with the eye, is 36 from kEyeX, just outside kEyeReach at 32. Six paused updates carry it to 138, and the next live one to 126, so it never scores. Held at 210, it moves to 198 on the first live update, is 24 from the eye, adds one to score and leaves the pool.

The two conditions have to be separated, because they call for different behaviour. After the round ends, movement without hits is harmless, since there is nothing left to win or lose, and that stays. A pause is meant to be undone, so it must not change any record. I therefore read paused once at the top of DoFire into a local, skip the movement when it is set, draw as usual, and go on to the next record before hits and the edge check. The hit block then depends on roundOver alone.

Checking hits during the pause instead would also close the loophole, but it would let the plane be hit while the player cannot be expected to react. Returning from DoFire early when paused is simpler still, but the squares would disappear from the screen for as long as the pause lasts. Keeping the drawing in the loop avoids both.

The edge check belongs under the hold as well, even though a record that does not move seems unable to leave. Its limits come from jscrw and jscrh, which every render recomputes, so resizing the window during a pause can move an edge past a resting record. With x at 500, narrowing jscrw from 640 to 480 puts the limit at 496, and the present check would clear the record for good. Held, it survives if the window is widened again before play resumes; otherwise the first live update clears it. The comment on kOffScreen needs that exception.

I move the step of flight and the edge test into two small functions beside HighestFree, with their arithmetic and comparisons unchanged. The loop then reads as move, draw, hits, departure, and it is plain which of those a pause suspends. The angle is part of the step, so the squares stop spinning too. A record launched during a pause would wait at its starting point until play resumes; the round code probably launches nothing then, but that is worth checking, as is that paused is cleared when a player leaves a round from the pause menu.

A test should put one fire record and one shot in flight, set paused, call DoFire several times and expect position, angle and kInFlight to be unchanged while each square still enters the display list. After clearing paused, the two examples above should end in planeHit at 1 and one more point in score. A further case with roundOver set and paused at 0 should show that records still move and that neither planeHit nor score changes.

@@ -16,7 +16,8 @@
 constexpr float kEyeX = 174, kEyeAboveCentre = 106, kEyeReach = 32;
 constexpr float kMouthX = 198, kMouthAboveCentre = 52;
 constexpr float kPlaneReach = 24;
-// A record leaves once its centre is this far beyond an edge.
+// A record leaves once its centre is this far beyond an edge, but never during a pause: the edges follow the
+// window, which may be resized while the game waits.
 constexpr float kOffScreen = 16;
 
 // The highest free record of the range, or -1; launches fill a range from the top down.
@@ -28,6 +29,20 @@
         if (shots[k * kRecordFloats + kInFlight] == 0) found = k;
     }
     return found;
+}
+
+// One update of flight: moves and turns the record.
+void Advance(float* r) {
+    r[kX] += r[kMoveX];
+    r[kY] += r[kMoveY];
+    // A negative spin can leave a negative angle, because fmod keeps the sign.
+    r[kAngle] = std::fmod(r[kAngle] + r[kSpin], 360.0f);
+}
+
+// Whether the record's centre is more than kOffScreen beyond an edge of the visible screen.
+bool HasLeft(const float* r) {
+    return r[kX] > jscrw + kOffScreen || r[kX] < -kOffScreen ||
+           r[kY] < -kOffScreen || r[kY] > jscrh + kOffScreen;
 }
 }  // namespace
 
@@ -77,22 +92,24 @@
 
 int MyApp::DoFire() {
     const float eyeY = jscrh * 0.5f - kEyeAboveCentre;
+    // A pause holds every record as it is and only draws it. Moving records without checking hits would
+    // let fire pass through the plane, and shots through the eye, while the game waits.
+    const bool held = paused != 0;
     // One loop covers both ranges, so the fire records must come before the shot records, with k
     // <= kLastFire marking dragon fire.
     for (int k = kFirstFire; k <= kLastShot; ++k) {
         float* r = &shots[k * kRecordFloats];
         if (r[kInFlight] != 1) continue;
-        r[kX] += r[kMoveX];
-        r[kY] += r[kMoveY];
-        // A negative spin can leave a negative angle, because fmod keeps the sign.
-        r[kAngle] = std::fmod(r[kAngle] + r[kSpin], 360.0f);
+        if (!held) Advance(r);
 
         SetRot(r[kAngle]);
         SetCol(r[kRed], r[kGreen], r[kBlue]);
         Rect(r[kX] - kSquare / 2, r[kY] - kSquare / 2, kSquare, kSquare);
 
-        // Records still move and draw while paused or after the round ends; only hits are skipped.
-        if (paused == 0 && roundOver == 0) {
+        if (held) continue;
+
+        // Records still move and draw after the round ends; only hits are skipped.
+        if (roundOver == 0) {
             if (k <= kLastFire) {
                 // Fire that reaches the plane stays in flight, and planeHit stops a second hit
                 // from replaying the sound.
@@ -109,8 +126,7 @@
             }
         }
 
-        if (r[kX] > jscrw + kOffScreen || r[kX] < -kOffScreen || r[kY] < -kOffScreen || r[kY] > jscrh + kOffScreen)
-            r[kInFlight] = 0;
+        if (HasLeft(r)) r[kInFlight] = 0;
     }
     // Clears the rotation and colour the last record left behind.
     ResetDraw();
